The repeatability check for traffic looks at where the cars stand after twenty seconds and at nothing else. Two runs with the same seed can differ in which way a car faces, or in which car holds a junction, and still pass. When the check does fail, it does not say when the runs parted.

Repeated runs should agree throughout the drive on positions, facing and junction holders, and a failure should name the second. The promise that the same map gives the same town should also be checked here, covering each part's mesh, position and size.

The traffic system promises that the same seed gives the same traffic, and the test for it runs seed 5 twice and seed 6 once. Each run calls Seconds(20) and returns Positions(), so one list of points per run is all that is left of the drive. The comparison then checks the x and z of each car exactly. That is the right strictness, but it is applied to a single instant and to a single property of the cars.

The weakness is in what that instant can hide. Positions follow from headings and junction decisions with a delay. If a repeated run gives a junction to another car shortly before the twentieth second, the cars may not have moved differently yet, so the final points still agree. A car that has started to turn differently is in the same situation. The test passes although the two runs are already different.

The second problem is the failure itself. When the final x values differ, the output shows two floats with no car index and no time. A difference in the initial placement and a difference in one turn at second 17 look the same, yet they lead to quite different places in the traffic code. Since the drive is stepped by the test anyway, recording it on the way costs almost nothing.

So I want each run to return a series of moments instead of one list. A Moment holds the positions, the headings and the junction holders. Positions() stays the source of the positions, the headings come from the forward vector of the same Cars() list, and the holders come from JunctionHolder for every node of the road map. Both vectors are filled from Cars() without a step in between, so index i means the same car in both.

I take one moment right after StartTown and one after every 60 frames, twenty times. Frames are 1/60 s long, so this is still a twenty-second drive, and it gives 21 moments, numbered 0 to 20. Moment 0 matters on its own: a difference there points at the placement of the cars and not at their driving. I use Frames(60) rather than Seconds(1) because the number of steps is then written down exactly and cannot depend on rounding. Sampling every frame would give 1201 moments per run, which locates a difference more finely than anyone needs for a first look.

An example shows the gain. Suppose that at second 20 all cars stand at identical points, but node 4 is held by car 3 in the first run and by no car in the second. Under the present lines every x and z matches, and the same-seed part passes. Under the new lines the holders are {-1, -1, -1, -1, 3, -1} and {-1, -1, -1, -1, -1, -1} for the six nodes of the town, so EXPECT_EQ fails and prints both lists with "junction holders at second 20".

A second example concerns the timing. Suppose car 2 leaves its path between seconds 6 and 7. Today the output is an unlabelled mismatch from the end of the drive, possibly for several cars that were held up by car 2. With the moments, seconds 0 to 6 compare equal and the first message says "car 2 at second 7". After that moment the loop stops, because the later ones would mostly repeat the same difference and bury the useful line.

The comparisons stay exact. A tolerance would be tempting for the forward vector, since it is computed from a rotation, but the same steps on the same machine must give the same bits, and the positions are already held to that standard. The car count is now compared at every moment, and with ASSERT_EQ, because the loop indexes both lists by the same i. The number of moments needs no check, since the lambda always records the same number.

The check that another seed gives different traffic must keep its meaning. It asks for one car more than 1 m away at the end, so I feed it the positions of the last moment of each run and keep the shorter length, as seeds 5 and 6 may end up with different car counts. Accepting a difference at any moment would be weaker, so I leave it at the end. That line also uses std::min while the file includes only cmath and vector from the standard library, so I include algorithm as well.

The traffic drives on a town that carries a promise of its own: RoadNetwork states that the same map gives the same world every time. If that broke, the traffic comparison might fail for a reason that has nothing to do with traffic, or might not notice at all when only a building changed. A separate test that builds the town twice without cars separates the two causes. It copies each MeshRenderer's mesh name, world position and scale into plain values, because the renderers themselves are gone once engine_.reset() runs.

That test must not pass on an empty town, so it asserts that the first build has parts before it compares the counts. It stops at the first part that differs, because one extra or missing part shifts the index of everything after it. I considered comparing only the number of meshes, but that would accept buildings with other heights or places, which is exactly what a stray random value would produce. I leave the material colours out and keep the test to the shape of the town.

I also considered checking that a car inside a junction is always its holder. That depends on when the traffic system releases a junction, which would still have to be checked, so it does not belong in a test about repeatability. Comparing the holders of two runs needs no such assumption: whatever the rule is, the same seed has to apply it in the same way. Only this test code changes, and the fixture already offers everything it calls.

@@ -3,10 +3,14 @@
  * repeatability and a broken car template. Each test writes the town files with a chosen car count
  * and seed, starts the engine on them, and then steps frames while reading car positions. The long
  * driving test samples positions frame by frame, since a shared junction could last only a moment.
+ * The repeatability tests run the same town more than once and compare the built parts, and the
+ * traffic second by second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gameplay/world/world_fixture.h"
@@ -24,6 +28,24 @@
 std::vector<engine::Vec3> Positions() {
   std::vector<engine::Vec3> out;
   for (engine::GameObject* car : WorldTest::Traffic().Cars()) out.push_back(car->transform().position());
+  return out;
+}
+
+// The state of the traffic at one moment of a run. Positions and headings are in the order of
+// Cars(); holders has one entry per map node.
+struct Moment {
+  std::vector<engine::Vec3> positions;
+  std::vector<engine::Vec3> headings;
+  std::vector<int> holders;
+};
+
+Moment ReadMoment() {
+  Moment out;
+  out.positions = Positions();
+  const world::TrafficSystem& traffic = WorldTest::Traffic();
+  for (engine::GameObject* car : traffic.Cars()) out.headings.push_back(car->transform().forward());
+  const int nodes = static_cast<int>(WorldTest::Network().roadMap().nodes.size());
+  for (int node = 0; node < nodes; ++node) out.holders.push_back(traffic.JunctionHolder(node));
   return out;
 }
 
@@ -53,6 +75,36 @@
   EXPECT_TRUE(engine::Physics::OverlapCircle({60, 0, 60}, 1).empty());
 }
 
+TEST_F(TrafficTest, TheSameMapGivesTheSameTown) {
+  // Plain copies, since the renderers go away with the engine of their run.
+  struct Part {
+    std::string mesh;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+  };
+  auto build = [this] {
+    WriteTown(0, 1);
+    engine_.reset();
+    StartTown();
+    std::vector<Part> parts;
+    for (engine::MeshRenderer* renderer : Network().gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+      const engine::Transform& at = renderer->transform();
+      parts.push_back({renderer->mesh, at.position(), at.lossyScale()});
+    }
+    return parts;
+  };
+  const std::vector<Part> first = build();
+  const std::vector<Part> again = build();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  // Stops at the first difference, since one part out of order shifts all that follow.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].mesh, again[i].mesh) << "part " << i;
+    ASSERT_TRUE(first[i].position == again[i].position) << "part " << i << " (" << first[i].mesh << ") moved";
+    ASSERT_TRUE(first[i].scale == again[i].scale) << "part " << i << " (" << first[i].mesh << ") changed size";
+  }
+}
+
 TEST_F(TrafficTest, CarsKeepTheirLanesMoveOnAndShareNoJunction) {
   WriteTown(8, 3);
   StartTown();
@@ -103,23 +155,41 @@
     // Drops the engine of the previous run, so no cars or random state carry over into the next.
     engine_.reset();
     StartTown();
-    Seconds(20);
-    return Positions();
+    // Moment 0 is the start; moment n follows n seconds of driving.
+    std::vector<Moment> drive = {ReadMoment()};
+    for (int second = 1; second <= 20; ++second) {
+      Frames(60);
+      drive.push_back(ReadMoment());
+    }
+    return drive;
   };
-  const std::vector<engine::Vec3> first = run(5);
-  const std::vector<engine::Vec3> again = run(5);
-  const std::vector<engine::Vec3> other = run(6);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Compared exactly, without a tolerance: the same seed must repeat every step, not just come
-    // close.
-    EXPECT_EQ(first[i].x, again[i].x);
-    EXPECT_EQ(first[i].z, again[i].z);
-  }
+  const std::vector<Moment> first = run(5);
+  const std::vector<Moment> again = run(5);
+  const std::vector<Moment> other = run(6);
+  for (size_t second = 0; second < first.size(); ++second) {
+    const Moment& a = first[second];
+    const Moment& b = again[second];
+    ASSERT_EQ(a.positions.size(), b.positions.size()) << "car count at second " << second;
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+      // Compared exactly, without a tolerance: the same seed must repeat every step, not just come
+      // close.
+      EXPECT_EQ(a.positions[i].x, b.positions[i].x) << "car " << i << " at second " << second;
+      EXPECT_EQ(a.positions[i].z, b.positions[i].z) << "car " << i << " at second " << second;
+      EXPECT_EQ(a.headings[i].x, b.headings[i].x) << "heading of car " << i << " at second " << second;
+      EXPECT_EQ(a.headings[i].z, b.headings[i].z) << "heading of car " << i << " at second " << second;
+    }
+    EXPECT_EQ(a.holders, b.holders) << "junction holders at second " << second;
+    // Later moments would mostly repeat the same difference.
+    if (HasFailure()) break;
+  }
+  const std::vector<engine::Vec3>& firstEnd = first.back().positions;
+  const std::vector<engine::Vec3>& otherEnd = other.back().positions;
   bool differs = false;
   // One car more than 1 m away is enough; the shorter length is used because the two runs may
   // differ in car count.
-  for (size_t i = 0; i < std::min(first.size(), other.size()); ++i) differs |= glm::length(first[i] - other[i]) > 1;
+  for (size_t i = 0; i < std::min(firstEnd.size(), otherEnd.size()); ++i) {
+    differs |= glm::length(firstEnd[i] - otherEnd[i]) > 1;
+  }
   EXPECT_TRUE(differs);
 }
 
